The showcase form is meant to hold every control of the layer, but it has no hot-key box, draw grid or splitter. It also shows several controls in one look only, such as the date picker and the track bar. No list, grid or tab strip that the program paints itself appears there either, so a person checking the screenshot cannot see faults in them. Please put these on the form and check that its controls are really showing. Please also test that the list, grid and tab drawing events report the right selected, fixed and active parts, including after a change.

The first test describes itself as a form with every control, and its result is a screenshot for a person to look at. That makes its coverage the whole point: a control that is not placed there is one whose painting nobody sees. The layer declares `THotKey`, `TDrawGrid` and `TSplitter`, and the form places none of them. The splitter has a test of its own, but that test is about dragging and says nothing about how the bar looks among other controls.

There is a second gap in the same picture. Several controls appear in one look only. The date-time picker is placed with its default kind, the track bar lies horizontally, the bevel is a `bsFrame`, and the edit shows its text openly. The time kind, the vertical bar, the raised box and the password edit are separate paths through the native styles or our own painting, so each deserves a place on the form.

The third gap matters most for behaviour. `TListBox`, `TDrawGrid` and `TPageControl` each offer an event through which the program paints a part itself, together with a state: `odSelected`, `gdFixed` and `gdSelected`, or the `active` flag. In the showcase only the paint box is painted by the program, and its handler receives nothing but a sender. If a state reached a handler for the wrong row, nothing in this picture would reveal it.

I solve this in two layers. The showcase gets the missing controls for the eye, and two new tests pin down the states for the machine. I could count calls inside the showcase itself, as the paint box does with `paints`, but a count above zero does not say which part was painted or in what state. Separate small forms also keep those checks away from the crowded layout.

Both layers need the same list, grid and tab strip, so I build them in `PlaceColourList`, `PlaceColourGrid` and `PlaceColourTabs`, on top of `Place`. Each one installs a handler that paints through `PaintSwatch`: a background, a colour square and a text. The tests then wrap the installed handler in one that first records the state and afterwards calls the painter. What is tested is therefore the same painting that appears in the screenshot.

`PaintSwatch` has one trap. Text is drawn with the brush style `bsClear`, so that the letters have no background box, and the canvas belongs to the control and probably keeps its brush between two parts. If the style stayed clear, the next part could lose its background. The function therefore sets the style back to `bsSolid` before it returns.

The colour of a tab comes from the sheet's `PageIndex()` and not from the tab index. The tab index counts visible tabs only, so it shifts when a sheet is hidden. With the page index the green sheet stays green wherever its tab lands, which is also what a person would expect to see.

For the list I choose item 1 of three. Under the present lines there is no handler and so nothing to observe. With the new test, a full repaint has to leave three entries in `items`, with `odSelected` set for index 1 and clear for 0 and 2. After `SetItemIndex(2)` and another repaint, the flag has to be set for 2 alone. Without that second step, a control that reported its first selection for ever would pass.

The grid works the same way in two dimensions. It has 3 columns and 4 rows, so 12 cells must be recorded. Row 0 is the header and must carry `gdFixed` in every column, and no other row may. Because `goRowSelect` is on, all three cells of row 2 must carry `gdSelected`, and after `SetRow(3)` those of row 3 instead. The test gives the grid 220 by 120 pixels, so that all cells should fit without scrolling.

The tabs bring the more interesting case. With sheet 1 of three active, the recorded flags are false, true, false. Then sheet 0 is hidden. Two tabs remain, and the active sheet has moved to tab 0, so the flags must be true, false. A handler call that passed page indexes instead of tab indexes would fail here, while the first half of the test would not notice it. I clear the map after hiding the sheet, so that only the next repaint counts.

Lifetime needs some care. The wrapping handlers hold references to the maps, and the form owns the controls that hold the handlers. I therefore declare the maps before the form, so that they are destroyed after it and a late paint message cannot write into a dead map. The handlers that `PlaceColourList`, `PlaceColourGrid` and `PlaceColourTabs` install refer to no locals of the test at all.

The immediate repaint is already written out in the showcase as a `RedrawWindow` call with four flags. The new tests need it several times, so it becomes `PaintNow`, with the explanation moved to it. The showcase calls it with the form and keeps its 300 ms pump afterwards, so the screenshot is still taken after the same steps. The check on the paint box and the one on the stretched image, 64 pixels wide, remain as they are.

On the form the additions go to free space: to the right of the radio group, which ends at x = 620, and into a row below the group box, which ends at y = 428. Nothing placed there goes beyond x = 740 or y = 492. The form is probably large enough for that, but the screenshot is the place to confirm it. The splitter sits in a panel of its own between a left-aligned and a client-aligned panel, because it needs a neighbour of its own alignment to resize.

After the form has been painted, the showcase also checks what can be said without looking. Every direct child must be `Showing()`, the hot-key box must still hold Ctrl+H, the drop-down list must still have item 2 selected, and the vertical bar must still stand at 3. These values are set before the form is shown, so the checks also cover their way into the native windows. I leave event counts out of this test, because its form may lie partly outside a small screen, and Windows may not send paint messages to a child that is not visible.

@@ -1,10 +1,14 @@
 // A form holding every control of the layer, saved as a screenshot in the
-// build folder (VclShowcase.png) for a person to look at; the check list
-// box, speed buttons, image and paint box; the file dialogs driven from a
-// timer.
+// build folder (VclShowcase.png) for a person to look at; the list box,
+// grid and tabs that the program paints itself; the check list box, speed
+// buttons, image and paint box; the file dialogs driven from a timer.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/CheckLst.h"
@@ -49,6 +53,84 @@
   bitmap.Canvas().FillRect({0, 0, 16, 16});
   bitmap.Canvas().Brush().Color = clWhite;
   bitmap.Canvas().FillRect({5, 5, 11, 11});
+}
+
+constexpr TColor SwatchColors[] = {clRed, clGreen, clBlue};
+constexpr const wchar_t* SwatchNames[] = {L"Red", L"Green", L"Blue"};
+
+// Paints one part of an owner-drawn control: the background, a square of the colour and the text.
+void PaintSwatch(TCanvas& canvas, const RECT& rect, const std::wstring& text, TColor color,
+                 bool selected) {
+  canvas.Brush().Color = selected ? clHighlight : clWindow;
+  canvas.FillRect(rect);
+  canvas.Brush().Color = color;
+  canvas.FillRect({rect.left + 4, rect.top + 4, rect.left + 14, rect.bottom - 4});
+  canvas.Font().SetColor(selected ? clHighlightText : clWindowText);
+  canvas.Brush().Style = bsClear;
+  canvas.TextOut(rect.left + 18, rect.top + 3, text);
+  // The next part is painted on the same canvas and needs its background filled.
+  canvas.Brush().Style = bsSolid;
+}
+
+// A list box of three colours painted in OnDrawItem; the second one is selected.
+TListBox* PlaceColourList(TWinControl* parent, int left, int top, int width, int height) {
+  auto* list = Place<TListBox>(parent, left, top, width, height);
+  list->SetStyle(lbOwnerDrawFixed);
+  list->SetItemHeight(20);
+  for (const wchar_t* name : SwatchNames) list->AddItem(name);
+  list->SetItemIndex(1);
+  list->OnDrawItem = [](TListBox* control, int index, const RECT& rect, TOwnerDrawState state) {
+    PaintSwatch(control->Canvas(), rect, control->Items(index), SwatchColors[index],
+                (state & odSelected) != 0);
+  };
+  return list;
+}
+
+// A grid of 3 columns and 4 rows painted in OnDrawCell: row 0 is the header, row 2 is selected.
+TDrawGrid* PlaceColourGrid(TWinControl* parent, int left, int top, int width, int height) {
+  auto* grid = Place<TDrawGrid>(parent, left, top, width, height);
+  grid->SetColCount(3);
+  grid->SetRowCount(4);
+  grid->SetDefaultColWidth(32);
+  grid->SetDefaultRowHeight(20);
+  grid->SetOptions(goRowSelect | goVertLine | goHorzLine);
+  grid->SetRow(2);
+  grid->OnDrawCell = [grid](TObject*, int col, int row, const RECT& rect, TGridDrawState state) {
+    if (state & gdFixed) {
+      grid->Canvas().Brush().Color = clBtnFace;
+      grid->Canvas().Font().SetColor(clBtnText);
+      grid->Canvas().TextRect(rect, rect.left + 4, rect.top + 3,
+                              std::wstring(1, static_cast<wchar_t>(L'A' + col)));
+      return;
+    }
+    PaintSwatch(grid->Canvas(), rect, std::to_wstring(row), SwatchColors[(row + col) % 3],
+                (state & gdSelected) != 0);
+  };
+  return grid;
+}
+
+// Three sheets whose tabs are painted in OnDrawTab; the second one is active. The colour goes by
+// the sheet and not by the tab index, which shifts when a sheet before it is hidden.
+TPageControl* PlaceColourTabs(TWinControl* parent, int left, int top, int width, int height) {
+  auto* pages = Place<TPageControl>(parent, left, top, width, height);
+  for (const wchar_t* name : SwatchNames) {
+    auto* sheet = new TTabSheet(parent);
+    sheet->SetCaption(name);
+    sheet->SetPageControl(pages);
+  }
+  pages->SetActivePageIndex(1);
+  pages->OnDrawTab = [](TPageControl* control, int tabIndex, const RECT& rect, bool active) {
+    TTabSheet* sheet = control->TabSheet(tabIndex);
+    PaintSwatch(control->Canvas(), rect, sheet->Caption(), SwatchColors[sheet->PageIndex()],
+                active);
+  };
+  return pages;
+}
+
+// Paints the control and its children at once instead of waiting for paint messages.
+void PaintNow(TWinControl* control) {
+  RedrawWindow(control->Handle(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 TEST_F(ShowcaseTest, FormWithEveryControl) {
@@ -89,6 +171,9 @@
   Place<TRadioButton>(form.get(), 400, 42, 90, 17, L"Radio")->SetChecked(true);
   auto* spin = Place<TSpinEdit>(form.get(), 500, 40, 60, 21);
   spin->SetValue(42);
+  Place<TEdit>(form.get(), 570, 40, 50, 21, L"hidden")->SetPasswordChar(L'*');
+  auto* hotKey = Place<THotKey>(form.get(), 630, 40, 110, 21);
+  hotKey->SetHotKey(TextToShortCut(L"Ctrl+H"));
 
   auto* combo = Place<TComboBox>(form.get(), 10, 72, 140, 21);
   for (const wchar_t* item : {L"Alpha", L"Beta", L"Gamma"}) combo->AddItem(item);
@@ -100,6 +185,7 @@
   track->SetRange(0, 10);
   track->SetPosition(6);
   Place<TDateTimePicker>(form.get(), 470, 72, 130, 21);
+  Place<TDateTimePicker>(form.get(), 610, 72, 130, 21)->SetKind(dtkTime);
 
   auto* list = Place<TListBox>(form.get(), 10, 104, 130, 90);
   for (const wchar_t* item : {L"List item 1", L"List item 2", L"List item 3"}) list->AddItem(item);
@@ -113,6 +199,7 @@
   auto* group = Place<TRadioGroup>(form.get(), 500, 104, 120, 90, L"Radio group");
   group->SetItems({L"First", L"Second"});
   group->SetItemIndex(0);
+  PlaceColourList(form.get(), 630, 104, 110, 90);
 
   auto* pages = Place<TPageControl>(form.get(), 10, 204, 300, 150);
   for (const wchar_t* caption : {L"General", L"Advanced", L"About"}) {
@@ -138,6 +225,7 @@
   grid->SetCells(2, 2, L"a long wrapped cell text");
   grid->SetRowHeights(2, grid->TextHeight(2, 2));
   grid->SetRow(3);
+  PlaceColourGrid(form.get(), 630, 204, 110, 150);
 
   auto* image = Place<TImage>(form.get(), 10, 364, 64, 64);
   auto bitmap = std::make_unique<TBitmap>();
@@ -164,19 +252,111 @@
   auto* bevel = Place<TBevel>(form.get(), 214, 364, 100, 64);
   bevel->SetShape(bsFrame);
   Place<TGroupBox>(form.get(), 324, 364, 140, 64, L"Group box");
+  // The splitter gets a panel of its own, with a neighbour on its left to resize and a client
+  // panel that takes the rest.
+  auto* split = Place<TPanel>(form.get(), 474, 364, 266, 64);
+  split->SetShowCaption(false);
+  auto* side = Place<TPanel>(split, 0, 0, 100, 64, L"Side");
+  side->SetAlign(alLeft);
+  auto* splitter = Place<TSplitter>(split, 100, 0, 3, 64);
+  splitter->SetAlign(alLeft);
+  Place<TPanel>(split, 103, 0, 100, 64, L"Client")->SetAlign(alClient);
+
+  // The last row: other looks of controls that stand further up.
+  auto* choice = Place<TComboBox>(form.get(), 10, 432, 140, 21);
+  choice->SetStyle(csDropDownList);
+  for (const wchar_t* item : {L"Only", L"From", L"The list"}) choice->AddItem(item);
+  choice->SetItemIndex(2);
+  PlaceColourTabs(form.get(), 160, 432, 300, 60);
+  Place<TBevel>(form.get(), 580, 432, 100, 60)->SetStyle(bsRaised);
+  auto* upright = Place<TTrackBar>(form.get(), 700, 432, 30, 60);
+  upright->SetOrientation(trVertical);
+  upright->SetRange(0, 10);
+  upright->SetPosition(3);
 
   form->Show();
-  // Paints the form and its children at once instead of waiting for paint messages. The pump after
-  // it has a condition that is never met, and so gives the window 300 ms to settle before the
-  // screenshot.
-  RedrawWindow(form->Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PaintNow(form.get());
+  // The pump has a condition that is never met, and so gives the window 300 ms to settle before
+  // the screenshot.
   vcltest::PumpUntil([] { return false; }, 300);
   EXPECT_GT(paints, 0);
   // The image stretched its 32-pixel picture over 64 pixels.
   EXPECT_EQ(image->DestRect().right, 64);
+  for (int i = 0; i < form->ControlCount(); ++i)
+    EXPECT_TRUE(form->Controls(i)->Showing()) << "control " << i;
+  // These values were set before the form was shown and must have reached the native windows.
+  EXPECT_EQ(hotKey->HotKey(), TextToShortCut(L"Ctrl+H"));
+  EXPECT_EQ(choice->ItemIndex(), 2);
+  EXPECT_EQ(upright->Position(), 3);
+  EXPECT_EQ(splitter->ResizedControl(), side);
   const std::string path = vcltest::SaveScreenshot("VclShowcase", form->Handle());
   EXPECT_FALSE(path.empty());
+}
+
+TEST_F(ShowcaseTest, OwnerDrawnListAndGridReportTheStateOfEachPart) {
+  // Declared before the form, so that they outlive the handlers that write to them.
+  std::map<int, TOwnerDrawState> items;
+  std::map<std::pair<int, int>, TGridDrawState> cells;  // by column and row
+  TComponentPtr<TForm> form(new TForm(nullptr));
+  form->AfterConstruction();
+  form->SetBounds(60, 60, 420, 220);
+  auto* list = PlaceColourList(form.get(), 10, 10, 120, 90);
+  list->OnDrawItem = [&items, paint = list->OnDrawItem](TListBox* control, int index,
+                                                        const RECT& rect, TOwnerDrawState state) {
+    items[index] = state;
+    paint(control, index, rect, state);
+  };
+  auto* grid = PlaceColourGrid(form.get(), 140, 10, 220, 120);
+  grid->OnDrawCell = [&cells, paint = grid->OnDrawCell](TObject* sender, int col, int row,
+                                                        const RECT& rect, TGridDrawState state) {
+    cells[{col, row}] = state;
+    paint(sender, col, row, rect, state);
+  };
+  // Repaints everything and compares the last state of each part with the selection.
+  auto check = [&](int selectedItem, int selectedRow) {
+    items.clear();
+    cells.clear();
+    PaintNow(form.get());
+    EXPECT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ((items[i] & odSelected) != 0, i == selectedItem) << "item " << i;
+    EXPECT_EQ(cells.size(), 12u);
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 3; ++col) {
+        const TGridDrawState state = cells[{col, row}];
+        EXPECT_EQ((state & gdFixed) != 0, row == 0) << "cell " << col << "," << row;
+        EXPECT_EQ((state & gdSelected) != 0, row == selectedRow) << "cell " << col << "," << row;
+      }
+  };
+  form->Show();
+  check(1, 2);
+  list->SetItemIndex(2);
+  grid->SetRow(3);
+  check(2, 3);
+}
+
+TEST_F(ShowcaseTest, OwnerDrawnTabsCountVisibleSheetsOnly) {
+  std::map<int, bool> tabs;  // tab index to active; outlives the form
+  TComponentPtr<TForm> form(new TForm(nullptr));
+  form->AfterConstruction();
+  form->SetBounds(60, 60, 400, 220);
+  auto* pages = PlaceColourTabs(form.get(), 10, 10, 300, 120);
+  pages->OnDrawTab = [&tabs, paint = pages->OnDrawTab](TPageControl* control, int tabIndex,
+                                                       const RECT& rect, bool active) {
+    tabs[tabIndex] = active;
+    paint(control, tabIndex, rect, active);
+  };
+  form->Show();
+  tabs.clear();
+  PaintNow(form.get());
+  EXPECT_EQ(tabs, (std::map<int, bool>{{0, false}, {1, true}, {2, false}}));
+  // Without the first sheet the active one moves from tab 1 to tab 0.
+  pages->Pages(0)->SetTabVisible(false);
+  tabs.clear();
+  PaintNow(form.get());
+  EXPECT_EQ(pages->TabCount(), 2);
+  EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+  EXPECT_EQ(tabs, (std::map<int, bool>{{0, true}, {1, false}}));
 }
 
 TEST_F(ShowcaseTest, CheckListBoxTogglesByClickAndSpace) {
